A part icon dropped away from its outline flies back to the world position it was pressed at. If the parts list scrolls meanwhile, or the player catches the icon in mid-flight, it settles in the wrong spot. It should land in its own place in the list.

`onPointerDown` stores `transform().position()` in `startPos`, and `update` moves the icon towards that world point until it is within one step. A world point is only a correct home while the list stands still. The list scrolls again once a drop has been judged, so the player can move it during the flight. `onPointerDown` also overwrites `startPos` on each press, even when `isDone` says the icon is still on its way back, so a point in mid-air becomes the new home.

I want `startPos` to mean a place inside the icon's parent. The icons are probably direct children of the scrolling content, so a local position identifies the same slot wherever the content has moved. I record `localPosition()` at the press, and skip that when `isDone` is still true, because the icon then already has a valid home. The alternative of keeping the world point and correcting it by the scroll distance would need the list's position at the press as extra state.

The flight itself stays in world space: each frame I convert `startPos` with the parent's `transformPoint` and move by `kHomeSpeed * deltaTime`, so the speed keeps its meaning under a scaled canvas. An icon without a parent uses `startPos` directly, since its local and world positions coincide. On arrival I write the local position, which restores the recorded value without a conversion from world space. `isDone` has to be read before the press clears it.

Take content at x = 0 with unit scale and an icon at local x = 2, dropped at x = 5. If the list scrolls by -1 during the flight, the present code lands the icon at world 2, which is local 3, one unit off its slot; the new code lands it at world 1, local 2. If the list stays still and the player catches the icon at 3.6, then drops it elsewhere, it now returns to 3.6, and afterwards to 2. A test should pin down both cases, plus the plain drop, which ends at 2 either way.

@@ -29,10 +29,13 @@
 
 void ItemsDrag::onPointerDown(const core::PointerEvent&)
 {
+    // Home is kept in the parent's space, so that it scrolls with the list. An icon caught on its way
+    // home still belongs to the place it was flying to.
+    if (!isDone)
+        startPos = transform().localPosition();
     isDone = false;
     presses += 1;
     pressId = ++allPresses;
-    startPos = transform().position();
     if (!object().compareTag(kPartTag))
         return;
     if (SoundManager* sounds = SoundManager::Instance.get(); sounds && sounds->PickSound)
@@ -93,12 +96,15 @@
 {
     if (!isDone)
         return;
+    // Worked out anew each frame: the list may scroll during the flight.
+    const core::Object* parent = object().parent();
+    const core::Vec3 home = parent ? parent->transform().transformPoint(startPos) : startPos;
     const core::Vec3 at = transform().position();
-    const core::Vec3 to = startPos - at;
+    const core::Vec3 to = home - at;
     const float distance = to.length();
     const float step = kHomeSpeed * core::time().deltaTime;
     if (distance <= step) {
-        transform().setPosition(startPos);
+        transform().setLocalPosition(startPos);
         isDone = false;
     } else {
         transform().setPosition(at + to * (step / distance));
